When the operator runs harrowix-undo at a terminal with standard output redirected to a file, the confirmation question goes into the file and the program seems to hang, waiting for an answer. In that case the question and its answer should also appear on standard error, saying how many users would be put back and how many left whole, so nobody confirms an undo blind.

answeredYes writes kQuestion to the console and then calls readAnswer with only the keys and the console. The console is standard output, so when that is a file, "Undo this run? [y/N] " lands in the file while the program waits for a key at the terminal. readAnswer already has a remedy for this: its third parameter, a QuestionEcho, makes it show the question and the answer as one plain line on standard error when the keys come from a terminal and standard output goes elsewhere. The undo leaves that parameter at its default, which has no errors pointer, so nothing is echoed.

I therefore pass a QuestionEcho through answeredYes rather than testing for terminals here. Writing the question to the diagnostics directly would repeat a decision that belongs to readAnswer, and the question could then show twice on an ordinary terminal. The diagnostics must be those of the shell, because a Diagnostics over a NullOutput would drop the line. What answeredYes writes to the console keeps its text and colours, and only Answer::kYes still counts as consent.

Repeating the bare question on standard error would not be enough. The preview is probably written to the same console, so an operator who cannot see the question cannot see what it refers to either. The echoed question therefore carries the counts from the preview result: users to put back, then users to leave if there are any. Entries of restored with earlier set were put back whole by an earlier undo, so I do not count them. Otherwise the question would overstate the work when a second undo finishes an interrupted one. The second count covers usersLeft, the users left whole; a single mail header or message that stays behind is too fine a detail for a one-line question.

Take a preview with three users in restored, none of them earlier, and one in usersLeft, with the keys on a terminal and the output in a file. Today standard error gets no question at all. With the change the echoed question is "Undo this run (3 users to put back, 1 user to leave)? [y/N] ", and readAnswer completes the line with the answer. If one of the three has earlier set and usersLeft is empty, the text is "Undo this run (2 users to put back)? [y/N] ". A run that changed no user gives "0 users to put back", which is accurate, since such an undo only gives Harrowix.DAT back.

With --yes the condition stops before answeredYes, so no question is asked or echoed. A test should use terminal keys with a non-terminal output and pin the counts on standard error, including the singular form and a user already put back earlier. It should also check that standard error carries no question when both sides are terminals, and none when the keys are piped. The exact spacing between the question and the echoed answer depends on readAnswer and still has to be checked; I keep the trailing space that kQuestion has.

@@ -18,13 +18,33 @@
 
 constexpr char kQuestion[] = "Undo this run? [y/N] ";
 
+std::string countOfUsers(size_t count) {
+  return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// The question as standard error shows it when standard output goes to a
+// file: the preview went there too, so the question says how many users the
+// undo puts back (without those an earlier undo already did) and leaves whole.
+std::string plainQuestion(const UndoResult& preview) {
+  size_t toPutBack = 0;
+  for (const RestoredUser& user : preview.restored) {
+    if (!user.earlier) ++toPutBack;
+  }
+  std::string question = "Undo this run (" + countOfUsers(toPutBack) + " to put back";
+  if (!preview.usersLeft.empty()) {
+    question += ", " + countOfUsers(preview.usersLeft.size()) + " to leave";
+  }
+  return question + ")? [y/N] ";
+}
+
 // The answer to the question; N is the default, and the end of the input or
-// a signal counts as N.
-bool answeredYes(KeySource& keys, Console& console) {
+// a signal counts as N. `echo` is the question for an operator at a terminal
+// who does not see standard output.
+bool answeredYes(KeySource& keys, Console& console, const QuestionEcho& echo) {
   console.setColour(colour::kLightGreen);
   console.write(kQuestion);
   console.setColour(colour::kLightGrey);
-  const Answer answer = readAnswer(keys, console);
+  const Answer answer = readAnswer(keys, console, echo);
   console.writeStdout("\n");
   return answer == Answer::kYes;
 }
@@ -68,7 +88,8 @@
     console.write("Dry run: nothing was changed.\n");
     return kUndoneWhole;
   }
-  if (!options.yes && !answeredYes(world.keys, console)) {
+  const QuestionEcho echo{&shell.diagnostics(), plainQuestion(preview)};
+  if (!options.yes && !answeredYes(world.keys, console, echo)) {
     console.write("Nothing was undone.\n");
     return kNotUndone;
   }
